The start-up cases that plant a hostile save folder and expect a single log line cover mostly the state table. The audit table is planted in one case, and the config table in none of them. If refusing, taking over, cleaning up or saving went wrong for just one of those two tables, these cases would still pass, although the player would lose settings or statistics.

Please make every one of these cases hold for the state, the config and the audit alike. Keep the existing checks on the state as strict as they are now, and make a failure say which table it concerns.

The test `EachGetsOneLineAndNothingThePlayerHadIsLost` runs six cases, and each case has its table's file name written into its lambdas. Five of them plant `state-data.json`. The sixth, the lost marker on iOS, plants `audit-data.json`. None of the six plants `config-data.json`; that file appears only as the small save that still has to work after a large one has failed.

The game keeps three tables, `state`, `gameConfig` and `audit`, and start-up loads all three. They probably share most of the loading code, but they are not treated identically: a config that lacks one of its two sound volumes gets it filled in, while the other two tables are used as they are. A mistake that concerns one table only is therefore possible, and the six cases would notice it only for the table that each happens to name.

I could copy each case twice and change the file name, but that gives eighteen nearly identical blocks that drift apart. I could also pass a table to every `prepare` and `check`, which changes every lambda signature for little gain. The lambdas already capture by reference, so the smallest sound step is to turn the test body into a function that takes the table as a parameter. The cases then refer to that parameter, and their signatures stay the same.

For this I need a description of a table: its name in the store, a good file in the current format, a good file in the earlier notation with the values it stands for, the defaults, and where the table lives in `Game` and in the child's report. A small method builds the path in a given folder, so that the expected messages and the file checks use the same path.

The report from the child also has to grow. `Started` carries only `state` and `audit`, so nothing can be said today about the config that a start ended with. I add `config` to the struct, to the JSON object that the child writes and to the unpacking in the parent. Existing users of `state` and `audit` see no difference.

The sound volumes decide what a good config file looks like. If I planted a config with one key, start-up would add the volumes and the loaded table would differ from the file. I therefore build the good config from `defaultGameConfig()` and add a note. The note holds the words `local function init {x=1}`, as the audit file already does, so the config also checks that the format is not guessed by searching for those words.

The same filling affects the case with junk after an earlier table. For the state and the audit I keep exact equality with the table that the earlier file stands for. For the config I overlay the earlier values on what was found and require that this changes nothing, which means that every earlier key is present with its value. I apply the same rule to the file on disk, because whether start-up writes the filled volumes back is something I would have to check first. The state check loses none of its strictness.

The expected warning in that case contains `line 4: '}'`. That position is correct only if the earlier text has three lines and the junk starts on the fourth. The earlier state text has that shape, so I give the config and the audit texts the same three-line layout, and the message then differs only in the path.

The file-size case needs the most care. Today it puts 100000 characters into `g.state`, fails to save it under a 4096 byte limit, and then saves the config to show that a save that fits still works. When the config is the table that fails, a second save of it would fail as well and log a second line. In that pass the state is the one saved afterwards. I plant a small state in every pass of this case, so that this second save has known contents and `levelUpCount` is 5 each time.

The state and the config are saved there through `GameData`, with `saveState` and `saveConfig`, as now. For the audit I use the game's `tableStore` and its `save`, which takes a table name and a table. `GameData` may well have its own function for the audit, but the store is where the failure has to be handled and reported, so that is enough for this case.

The case can also say more about memory. At present it checks only that `levelUpCount` is still 5 after the failed save. I take the reported table, remove the `big` key that `play` added, and require the rest to equal the planted file. For the state this means that `firstRun` is now covered too.

Take the oversized file as an example. Under the present lines the only input is a `state-data.json` just over the cap; the expected line names `state-data.json` and its `.corrupt-1` copy, and `s.state` must equal `defaultState()`. Under the new lines the config pass plants the same bytes as `config-data.json`, expects the same sentence with that path and `config-data.json.corrupt-1`, and requires the reported config to equal `defaultGameConfig()`. If the config were silently replaced without a copy, the present test would pass and the new one would fail.

The folder listing after a dead writer's temporary file is removed needs a second look. For the state it must stay exactly `migrated-flag.json` and `state-data.json`, which shows that defaults are not written out. For the other two tables I plant the state as well as the table, so the listing gains exactly one name. Both `audit-data.json` and `config-data.json` sort before `migrated-flag.json`, so that name goes to the front.

The test keeps its name and becomes a loop over the three tables, with a trace that carries the table's name, so a failure shows both the table and the case. Six cases for three tables make eighteen child starts instead of six. Each has its own temporary folder, so no pass can see what another left behind. That costs some running time, but each start is short and the oversized file is the only large input.

@@ -57,6 +57,18 @@
     "end\n";
 const json LEGACY_STATE_TABLE = {
     {"firstRun", false}, {"showedTutorial", true}, {"levelUpCount", 12}};
+// The other two tables in the same three-line layout, so that whatever follows the table starts on
+// line 4 in each of them.
+const char* const LEGACY_CONFIG =
+    "local function init()\n"
+    "  return { music = false }\n"
+    "end\n";
+const char* const LEGACY_AUDIT =
+    "local function init()\n"
+    "  return { levelsPlayed = 12 }\n"
+    "end\n";
+
+const char* const OWN_STATE = R"({"firstRun":false,"levelUpCount":5})";
 
 // What a start-up in a child process left: its log lines and the tables it ended with.
 struct Started {
@@ -67,7 +79,7 @@
     std::string status;
     std::vector<std::string> lines;
     // Both stay null unless the child exited cleanly and sent a readable report.
-    json state, audit;
+    json state, config, audit;
 };
 
 // Starts the game the way a launch does, with `documents` as the save folder, in a child
@@ -115,6 +127,7 @@
             // The tables are copied after `play`, so they include what it changed in memory,
             // whether or not the save worked.
             report["state"] = game->state;
+            report["config"] = game->gameConfig;
             report["audit"] = game->audit;
             report["lines"] = json::array();
             for (const auto& l : t.log.lines()) report["lines"].push_back(l);
@@ -144,6 +157,7 @@
     const json report = json::parse(text);
     s.lines = report["lines"].get<std::vector<std::string>>();
     s.state = report["state"];
+    s.config = report["config"];
     s.audit = report["audit"];
     return s;
 }
@@ -159,12 +173,50 @@
     return out;
 }
 
+// One of the three persisted tables, with what the cases need to plant and check it.
+struct TableUnderTest {
+    std::string name;    // as the store knows it
+    std::string own;     // a good file in this release's format
+    std::string legacy;  // a good file in the earlier notation
+    json legacyTable;    // the values that `legacy` stands for
+    json defaults;
+    // Where the table lives in the running game and in the report of a start.
+    json Game::*inGame;
+    json Started::*inReport;
+    std::function<void(Game&)> save;
+
+    std::string in(const std::string& dir) const { return dir + "/" + name + ".json"; }
+};
+
+std::vector<TableUnderTest> tablesUnderTest() {
+    // The notes contain words from the earlier notation inside a JSON string. Deciding the format
+    // by searching for those words would mistake these files for earlier ones.
+    // Start-up fills in a sound volume that the config lacks. A config that has to load unchanged
+    // is therefore the whole default one with the note added.
+    json ownConfig = defaultGameConfig();
+    ownConfig["note"] = "local function init {x=1}";
+    return {
+        {"state-data", OWN_STATE, LEGACY_STATE, LEGACY_STATE_TABLE, defaultState(), &Game::state,
+         &Started::state, [](Game& g) { g.GameData->saveState(g.state); }},
+        {"config-data", ownConfig.dump(), LEGACY_CONFIG, json::object({{"music", false}}),
+         defaultGameConfig(), &Game::gameConfig, &Started::config,
+         [](Game& g) { g.GameData->saveConfig(g.gameConfig); }},
+        {"audit-data", R"({"levelsPlayed":7,"note":"local function init {x=1}"})", LEGACY_AUDIT,
+         json::object({{"levelsPlayed", 12}}), defaultAudit(), &Game::audit, &Started::audit,
+         [](Game& g) { (void)g.tableStore->save("audit-data", g.audit); }},
+    };
+}
+
 }  // namespace
 
 // Each row of the table goes through the same steps: `prepare` fills the folder and returns the
 // expected line, a child starts the game and runs `play`, and `check` looks at what is left. The
-// line is built at run time because it contains the temporary path.
-TEST(HostileSaves, EachGetsOneLineAndNothingThePlayerHadIsLost) {
+// line is built at run time because it contains the temporary path. The hostile files are those of
+// the persisted table `table`, whichever of the three it is.
+static void tryHostileSaves(const TableUnderTest& table) {
+    // The config differs in two ways: start-up may add sound volumes to it, and it cannot be the
+    // small save that follows its own failed one.
+    const bool isConfig = table.name == "config-data";
     struct Case {
         const char* what;
         const char* device;
@@ -177,33 +229,47 @@
         // Checks the files and tables afterwards.
         std::function<void(const std::string& docs, const std::string& root, const Started&)> check;
     };
-    const std::string ownState = R"({"firstRun":false,"levelUpCount":5})";
-    // The note contains words from the earlier notation inside a JSON string. Deciding the format
-    // by searching for those words would mistake this file for an earlier one.
-    const std::string ownAudit = R"({"levelsPlayed":7,"note":"local function init {x=1}"})";
     // The padding alone is as long as the cap, so the JSON around it takes the file just over.
-    const std::string bigState =
+    const std::string big =
         R"({"firstRun":false,"pad":")" + std::string(TableStore::kMaxFileBytes, 'x') + "\"}";
-    const std::string junkyLegacy = std::string(LEGACY_STATE) + "return init() }} \x01\xff \"open";
+    const std::string junkyLegacy = table.legacy + "return init() }} \x01\xff \"open";
+    // What `got` must equal when it was taken over from the earlier file: exactly the earlier
+    // table, except that a config may hold more, as long as each earlier value is still there.
+    const auto takenOver = [&](const json& got) {
+        json expected = isConfig ? got : table.legacyTable;
+        expected.update(table.legacyTable);
+        return expected;
+    };
     const Case cases[] = {
         {"file-size limit: the save fails, the old file stays", "desktop", "/docs", 4096,
          [&](const std::string& docs, const std::string&) {
-             // The file is far below the 4096 byte limit, so the parent can write it and the child
-             // can read it as usual.
-             writeFile(docs + "/state-data.json", ownState);
-             return "ERROR: could not save " + docs + "/state-data.json: " + std::strerror(EFBIG);
-         },
-         [](Game& g) {
+             // The files are below the 4096 byte limit, so the parent can write them and the child
+             // can read them as usual. The state is always there, as a small table to save.
+             writeFile(docs + "/state-data.json", OWN_STATE);
+             writeFile(table.in(docs), table.own);
+             return "ERROR: could not save " + table.in(docs) + ": " + std::strerror(EFBIG);
+         },
+         [&](Game& g) {
              // 100000 characters cannot fit into 4096 bytes, so this save has to fail partway.
-             g.state["big"] = std::string(100000, 'x');
-             g.GameData->saveState(g.state);
-             g.GameData->saveConfig(g.gameConfig);  // a save that fits still works
+             (g.*table.inGame)["big"] = std::string(100000, 'x');
+             table.save(g);
+             // A save of another table, which fits, still works.
+             if (isConfig) {
+                 g.GameData->saveState(g.state);
+             } else {
+                 g.GameData->saveConfig(g.gameConfig);
+             }
          },
          [&](const std::string& docs, const std::string&, const Started& s) {
-             EXPECT_EQ(slurp(docs + "/state-data.json"), ownState);
-             EXPECT_EQ(json::parse(slurp(docs + "/config-data.json")), defaultGameConfig());
-             // The failed save leaves the table in memory alone, and the game goes on with the
-             // value it loaded.
+             EXPECT_EQ(slurp(table.in(docs)), table.own);
+             const std::string other = isConfig ? "/state-data.json" : "/config-data.json";
+             EXPECT_EQ(json::parse(slurp(docs + other)),
+                       isConfig ? json::parse(OWN_STATE) : defaultGameConfig());
+             // The failed save leaves the table in memory alone: without the key that `play`
+             // added, it is what the game loaded.
+             json inMemory = s.*table.inReport;
+             inMemory.erase("big");
+             EXPECT_EQ(inMemory, json::parse(table.own));
              EXPECT_EQ(s.state["levelUpCount"], 5);
          }},
         {"big save: refused and moved aside",
@@ -211,17 +277,17 @@
          "/docs",
          0,
          [&](const std::string& docs, const std::string&) {
-             writeFile(docs + "/state-data.json", bigState);
-             return "ERROR: save file " + docs + "/state-data.json is refused (larger than " +
-                    std::to_string(TableStore::kMaxFileBytes) + " bytes); moved aside to " + docs +
-                    "/state-data.json.corrupt-1";
+             writeFile(table.in(docs), big);
+             return "ERROR: save file " + table.in(docs) + " is refused (larger than " +
+                    std::to_string(TableStore::kMaxFileBytes) + " bytes); moved aside to " +
+                    table.in(docs) + ".corrupt-1";
          },
          {},
          [&](const std::string& docs, const std::string&, const Started& s) {
              // The refused file is moved whole, so the player's data can still be recovered from
              // it.
-             EXPECT_EQ(slurp(docs + "/state-data.json.corrupt-1"), bigState);
-             EXPECT_EQ(s.state, defaultState());
+             EXPECT_EQ(slurp(table.in(docs) + ".corrupt-1"), big);
+             EXPECT_EQ(s.*table.inReport, table.defaults);
          }},
         {"lost marker on iOS: this release's files are left alone",
          "iphone-4",
@@ -230,75 +296,80 @@
          [&](const std::string& docs, const std::string&) {
              // No marker is written, so the take-over runs and finds this file in the folder where
              // iOS kept the earlier ones. Being in the current format, it must be left as it is.
-             writeFile(docs + "/audit-data.json", ownAudit);
-             return "earlier save " + docs + "/audit-data.json not taken over: " + docs +
-                    "/audit-data.json is already this release's own";
+             writeFile(table.in(docs), table.own);
+             return "earlier save " + table.in(docs) + " not taken over: " + table.in(docs) +
+                    " is already this release's own";
          },
          {},
          [&](const std::string& docs, const std::string&, const Started& s) {
-             EXPECT_EQ(slurp(docs + "/audit-data.json"), ownAudit);
-             EXPECT_EQ(s.audit, json::parse(ownAudit));
+             EXPECT_EQ(slurp(table.in(docs)), table.own);
+             EXPECT_EQ(s.*table.inReport, json::parse(table.own));
              // A .legacy copy is made only when a file is about to be replaced, and here none was.
-             EXPECT_FALSE(fs::exists(docs + "/audit-data.json.legacy-1"));
+             EXPECT_FALSE(fs::exists(table.in(docs) + ".legacy-1"));
          }},
         {"lost marker on Android: a newer file of ours is not rolled back",
          "android-720",
          "/app_data/docs",
          0,
          [&](const std::string& docs, const std::string& root) {
-             // Both places hold a state and there is no marker. The 5 in the current folder must
-             // win over the 12 in the earlier one, and neither file may change.
-             writeFile(docs + "/state-data.json", ownState);
-             writeFile(root + "/files/state-data.json", LEGACY_STATE);
-             return "earlier save " + root + "/files/state-data.json not taken over: " + docs +
-                    "/state-data.json is already this release's own";
+             // Both places hold the table, with different values, and there is no marker. The file
+             // in the current folder must win over the earlier one, and neither may change.
+             writeFile(table.in(docs), table.own);
+             writeFile(table.in(root + "/files"), table.legacy);
+             return "earlier save " + table.in(root + "/files") + " not taken over: " +
+                    table.in(docs) + " is already this release's own";
          },
          {},
          [&](const std::string& docs, const std::string& root, const Started& s) {
-             EXPECT_EQ(slurp(docs + "/state-data.json"), ownState);
-             EXPECT_EQ(slurp(root + "/files/state-data.json"), LEGACY_STATE);
-             EXPECT_EQ(s.state, json::parse(ownState));
+             EXPECT_EQ(slurp(table.in(docs)), table.own);
+             EXPECT_EQ(slurp(table.in(root + "/files")), table.legacy);
+             EXPECT_EQ(s.*table.inReport, json::parse(table.own));
          }},
         {"junk after an earlier table: taken over, said, the original kept",
          "iphone-4",
          "/Documents",
          0,
          [&](const std::string& docs, const std::string&) {
-             writeFile(docs + "/state-data.json", junkyLegacy);
+             writeFile(table.in(docs), junkyLegacy);
              // With .legacy-1 already taken, the original has to go to .legacy-2, and the older
              // copy must not be overwritten.
-             writeFile(docs + "/state-data.json.legacy-1", "a copy from an earlier take-over");
-             return "WARNING: earlier save " + docs +
-                    "/state-data.json taken over without what follows its table (line 4: '}')";
+             writeFile(table.in(docs) + ".legacy-1", "a copy from an earlier take-over");
+             return "WARNING: earlier save " + table.in(docs) +
+                    " taken over without what follows its table (line 4: '}')";
          },
          {},
          [&](const std::string& docs, const std::string&, const Started& s) {
-             EXPECT_EQ(s.state, LEGACY_STATE_TABLE);
-             EXPECT_EQ(json::parse(slurp(docs + "/state-data.json")), LEGACY_STATE_TABLE);
-             EXPECT_EQ(slurp(docs + "/state-data.json.legacy-1"),
-                       "a copy from an earlier take-over");
-             EXPECT_EQ(slurp(docs + "/state-data.json.legacy-2"), junkyLegacy);
+             const json& loaded = s.*table.inReport;
+             EXPECT_EQ(loaded, takenOver(loaded));
+             const json onDisk = json::parse(slurp(table.in(docs)));
+             EXPECT_EQ(onDisk, takenOver(onDisk));
+             EXPECT_EQ(slurp(table.in(docs) + ".legacy-1"), "a copy from an earlier take-over");
+             EXPECT_EQ(slurp(table.in(docs) + ".legacy-2"), junkyLegacy);
          }},
         {"temporary file of a dead writer: removed",
          "desktop",
          "/docs",
          0,
          [&](const std::string& docs, const std::string&) {
-             writeFile(docs + "/state-data.json", ownState);
+             writeFile(docs + "/state-data.json", OWN_STATE);
+             writeFile(table.in(docs), table.own);
              // The name is made of a dot, the table's file name, ".tmp-", the writer's process id
              // and six characters. The contents stop in the middle of `false`, as if the writer
              // had died there.
-             writeFile(docs + "/.state-data.json.tmp-" + std::to_string(deadPid()) + "-a1B2c3",
+             writeFile(docs + "/." + table.name + ".json.tmp-" + std::to_string(deadPid()) +
+                           "-a1B2c3",
                        R"({"firstRun":fal)");
              return "removed 1 temporary file of saves that never finished from " + docs;
          },
          {},
          [&](const std::string& docs, const std::string&, const Started& s) {
-             EXPECT_EQ(s.state, json::parse(ownState));
-             // The full listing also shows that a start with defaults writes no config or audit
-             // file, only the marker.
-             EXPECT_EQ(listDir(docs),
-                       (std::vector<std::string>{"migrated-flag.json", "state-data.json"}));
+             EXPECT_EQ(s.state, json::parse(OWN_STATE));
+             EXPECT_EQ(s.*table.inReport, json::parse(table.own));
+             // The full listing also shows that a start writes no config or audit file of its own
+             // accord, only the marker. The names of those two sort before the marker's.
+             std::vector<std::string> left = {"migrated-flag.json", "state-data.json"};
+             if (table.name != "state-data") left.insert(left.begin(), table.name + ".json");
+             EXPECT_EQ(listDir(docs), left);
          }},
     };
     for (const auto& c : cases) {
@@ -323,6 +394,14 @@
     }
 }
 
+// Start-up does not treat the three tables quite alike, so each of them goes through every case.
+TEST(HostileSaves, EachGetsOneLineAndNothingThePlayerHadIsLost) {
+    for (const auto& table : tablesUnderTest()) {
+        SCOPED_TRACE(table.name);
+        tryHostileSaves(table);
+    }
+}
+
 // A take-over on iOS replaces the earlier file in place; the earlier file is kept first, under
 // the first free name, as the store keeps corrupt ones.
 TEST(HostileSaves, TakeOverKeepsWhatItReplaces) {
